The tests for the tile's destroy and type-change animations each spell out by hand what a finished tile looks like, and they check different parts of it. One looks at the type and the picture but not the scale, another only at what is drawn. A tile left half-grown, or still carrying its old type, could pass some of them.

State the finished condition once and hold the end of these animations to it: type, no selection, no running destroy, the expected picture or none, full size. Keep the existing checks, including those tied to a particular frame.

The tests that run a destroy or a type change to its end all finish with the same question: is the tile now an ordinary, resting tile of some type? Each answers it with its own handful of expectations. The destroy test reads `isDestroying()`, `getSelectionState()` and the drawn pictures. The type change that arrives at 9 reads the type, the scale of `normalSprite()` and the picture. The second-destroy test reads only that `drawn(s)` is empty.

This is duplication with holes in it. The expectations overlap enough that I recognise one condition behind them, yet no test states all of it. The change to type 1 checks the picture and the scale but never asks for `getIconType()`. The destroy that is interrupted by a change back to 4 checks the type and the picture but not the scale, even though that tile has just been through a shrink and a grow.

Two examples show the gap. Suppose the second destroy left `getIconType()` at 3 while the tile drew nothing. The present ending, `EXPECT_TRUE(drawn(s).empty())`, passes, because an empty list is all it asks for. With the full condition for type 0, the type comparison sees 3 against 0 and fails.

Now suppose the interrupted tile came back as type 4 with the right picture, but with `normalSprite()` stuck at a scale of 0.5. The present lines compare 4 with 4 and find `images/icon_normal_4.png`, so they pass. The full condition also compares 0.5 with 1.0 and fails. Half size is a visible fault on a board, so the test that exercises this interruption should be able to catch it.

I put the condition into the fixture as `expectSettled(sprite, type)`. It checks the type, the selection, the destroy state, the exact list of pictures and the scale. The type is the only thing that varies between the endings, so it is the only argument besides the tile. A small function, `normalLook`, turns the type into the expected list: one `images/icon_normal_` name for a real type and an empty list for `IconSprite::kEmpty`. That way an emptied tile and a filled one go through the same check.

The order inside the helper matters, because `drawn()` runs a frame before it reports. If the type and the destroy state were read after that frame, a destroy that ended one frame late would slip through. So I read the type, selection and `isDestroying()` first. The destroy test already reads `isDestroying()` and the selection straight after its 24th frame, and it keeps that precision.

The scale is the one value I read after the frame. The last type-change check does so today: it compares the pictures first and the scale second. Reading it earlier there would demand that the growth is complete at the very end of `advance(0.4)`, which is a tighter timing claim than that test makes. It probably holds, but a change meant to gather existing checks should not depend on how the frame times add up.

Two endings do pin the scale at an exact moment, before any further frame: the change to 9 and the change to the empty type. Folding those into the helper would quietly give the animation one more frame of 1/60 s. I therefore leave both `EXPECT_FLOAT_EQ` lines where they are and add a comment at the change to 9, since the line would otherwise look redundant next to the helper. The visibility check on the empty tile stays as well, because an empty picture list says nothing about `isVisible()`.

I considered a helper that returns `::testing::AssertionResult`, so that a failure points at the calling line. It would have to rebuild the tolerance of `EXPECT_FLOAT_EQ` and compose its own messages, which is more machinery than these few checks deserve. A void helper with ordinary expectations keeps the usual output, and a `SCOPED_TRACE` adds the type that was expected. The type-change test calls the helper twice, once for 0 and once for 1, so the trace tells those two calls apart.

The added expectations have to hold for the program as it stands. The class promises that a destroy empties the tile, that a type change clears the selection and finishes a running destroy, and that `isDestroying()` is true only until the destroy has finished. The scale after a plain destroy is the one point I infer: the pulse belongs to the burst sprite, so the normal sprite probably never leaves 1.0 there. Running the tests is how I confirm it.

What should be pinned down is already the subject of these tests, so no new test is needed. After the natural end of a destroy, and after a second destroy, the tile must be settled as 0. After a type change it must be settled as the requested type, whether that type is 9, 0, 1 or the 4 it had before. The checks that count callbacks stay beside the helper calls, because how often a callback runs is a property of each scenario and not of a resting tile.

The helper uses only public accessors of `IconSprite`, the fixture's own `drawn()` and `std::to_string`, for which `<string>` is enough, so no include changes. Nothing outside the tests is affected. A later animation test can end with one call and get the whole condition, instead of picking whichever parts its author happens to think of.

@@ -42,6 +42,31 @@
             }
         }
         return out;
+    }
+
+    /// The pictures a tile of `type` draws in its normal look: one for a real type, none for the
+    /// empty type 0.
+    static std::vector<std::string> normalLook(int type) {
+        if (type == IconSprite::kEmpty) {
+            return {};
+        }
+        return {"images/icon_normal_" + std::to_string(type) + ".png"};
+    }
+
+    /// Checks that `sprite` has come to rest as a tile of `type`, with nothing left over from an
+    /// animation: not selected, no destroy running, only the normal look drawn, at full size.
+    /// Runs one frame, as drawn() does.
+    void expectSettled(IconSprite* sprite, int type) {
+        SCOPED_TRACE("settled as type " + std::to_string(type));
+        // These three come before drawn(), whose frame would give a destroy that ends late
+        // another 1/60 s to finish.
+        EXPECT_EQ(sprite->getIconType(), type);
+        EXPECT_FALSE(sprite->getSelectionState());
+        EXPECT_FALSE(sprite->isDestroying());
+        EXPECT_EQ(drawn(sprite), normalLook(type));
+        // Read after that frame. A test of the exact moment at which the tile is back at full
+        // size has to look at the scale itself, before calling this.
+        EXPECT_FLOAT_EQ(sprite->normalSprite()->getScale(), 1.0f);
     }
 
     std::size_t selectSounds() const {
@@ -181,9 +206,7 @@
     EXPECT_EQ(s->getIconType(), 6);
     frame();  // the 24th frame: 0.4 s
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(s->isDestroying());
-    EXPECT_FALSE(s->getSelectionState());
-    EXPECT_TRUE(drawn(s).empty());
+    expectSettled(s, 0);
     advance(1.0);
     EXPECT_EQ(calls, 1);
 }
@@ -205,9 +228,9 @@
     EXPECT_EQ(calls, 1);
     advance(0.2);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(s->getIconType(), 9);
+    // Full size is due now, at 0.4 s. expectSettled() reads the scale only one frame later.
     EXPECT_FLOAT_EQ(s->normalSprite()->getScale(), 1.0f);
-    EXPECT_EQ(drawn(s), Pictures{"images/icon_normal_9.png"});
+    expectSettled(s, 9);
 }
 
 TEST_F(IconSpriteTest, TypeChangeShrinksSwapsWhileHiddenAndGrows) {
@@ -229,14 +252,13 @@
     advance(0.2);
     EXPECT_FLOAT_EQ(s->normalSprite()->getScale(), 1.0f);
     EXPECT_TRUE(s->normalSprite()->isVisible());
-    EXPECT_TRUE(drawn(s).empty());  // grown back, but empty
+    expectSettled(s, 0);  // grown back, but empty
 
     // And to a real type the new picture appears at full size.
     s->changeIconTypeWithAnimation(1);
     // Covers both halves, 0.2 s of shrinking and 0.2 s of growing.
     advance(0.4);
-    EXPECT_EQ(drawn(s), Pictures{"images/icon_normal_1.png"});
-    EXPECT_FLOAT_EQ(s->normalSprite()->getScale(), 1.0f);
+    expectSettled(s, 1);
 }
 
 TEST_F(IconSpriteTest, ASecondDestroyFinishesTheFirstSoNoCallbackIsLost) {
@@ -252,7 +274,7 @@
     advance(0.4);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-    EXPECT_TRUE(drawn(s).empty());
+    expectSettled(s, 0);
 }
 
 TEST_F(IconSpriteTest, AnInterruptedDestroyWithoutCallbackLeavesNoBurstBehind) {
@@ -264,8 +286,7 @@
     // callback, so finishing it must also cope with a null one.
     s->changeIconTypeWithAnimation(4);  // the type it had before the destroy
     advance(0.4);
-    EXPECT_EQ(s->getIconType(), 4);
-    EXPECT_EQ(drawn(s), Pictures{"images/icon_normal_4.png"});
+    expectSettled(s, 4);
 }
 
 TEST_F(IconSpriteTest, ATileDestroyedWithItsSceneDropsThePendingCallback) {
